The sort test with NaNs in the data claims that the sort loses no value, but it only counts the NaNs afterwards. A finite value overwritten by a copy of another finite value would go unnoticed. The test should confirm that the array still holds exactly the values it started with, for differently ordered inputs and for NaNs ranging from sparse to filling the whole array.

NotANumberEndsWithoutFault fills 1000 random mean squares, puts a NaN at every seventh index, sorts, and then counts the NaNs. The 143 it expects is right, because indices 0, 7, up to 994 hold them. The message says that the sort permutes and loses no value, yet the other 857 entries are never looked at. A partition that misplaced its hole could write one finite value twice and drop another, and the test would still pass. NaNs are where such a slip is most likely, since every comparison with one is false and the scans stop in places that ordered data never produces.

A small example shows the gap. Suppose the input is NaN, 1.0, 2.0 and a faulty sort leaves NaN, 1.0, 1.0. The present check counts one NaN, as expected, and accepts the result. If I compare the bit patterns of all entries as sorted integers, the input gives the patterns of 1.0, 2.0 and NaN, while the faulty result gives 1.0 twice and then NaN. The two lists differ, so the check fails.

I compare bit patterns because the doubles themselves do not allow it. Two NaNs are never equal, so comparing the vectors directly would fail even for a correct permutation, and std::sort on doubles that include NaNs breaks the ordering it requires. As 64-bit integers the same values have a total order, and Bits already provides the conversion. Comparing sums would be weaker: a single NaN turns the sum into NaN, and adding finite values in another order can round differently. I do not check that the result is ascending, because no order is defined between a NaN and anything else.

One random input with one spacing is also thin, so I run every entry of kAllOrders with strides 7, 1, 2 and 999. Stride 1 makes all 1000 entries NaN, stride 2 makes 500, and stride 999 leaves just two, at the first and last index, which are positions the pivot choice reads on the first split. Stride 7 with the random order comes first and uses the same seed, so the present input is still covered. The NaN count stays as a check of its own, with (999 + stride) / stride as the expected value: 143 for stride 7 and 2 for stride 999. It also confirms that the test data really contain the intended NaNs.

The sort should pass all of these. Its partition moves one hole and puts the saved pivot back at the end, while the insertion and heap steps only move or swap elements, so the set of values survives whatever the comparisons answer. The all-equal order adds little to the permutation check, since one finite value there looks like any other, but it costs almost nothing. Each failure message names the order and the stride, so that a failing combination can be rerun directly.

@@ -81,6 +81,17 @@
 
   const Order kAllOrders[] = {Order::kRandom, Order::kRising, Order::kFalling, Order::kEqual,
                               Order::kOrganPipe, Order::kFewDistinct, Order::kSawtooth, Order::kWithInf};
+
+  // The bit patterns of v in ascending order: equal for two arrays exactly when one is a permutation
+  // of the other, NaNs included (which neither == nor std::sort on the doubles could tell).
+  std::vector<std::uint64_t> SortedBits(const std::vector<double>& v)
+  {
+    std::vector<std::uint64_t> bits;
+    for (double x : v)
+      bits.push_back(Bits(x));
+    std::sort(bits.begin(), bits.end());
+    return bits;
+  }
 
   class LoudnessRangeTest : public ::testing::Test
   {
@@ -326,18 +337,29 @@
   }
 }
 
+// A NaN compares false with everything, so no order is expected of the result; but the sort ends
+// and leaves a permutation of its input, from two NaNs (stride 999) to nothing but NaNs (stride 1).
 TEST(LoudnessRangeSortValues, NotANumberEndsWithoutFault)
 {
   std::mt19937_64 rng(37);
-  std::vector<double> v = MakeValues(Order::kRandom, 1000, rng);
-  for (int i = 0; i < 1000; i += 7)
-    v[i] = std::numeric_limits<double>::quiet_NaN();
-  std::vector<int> beg(300), end(300);
-  LoudnessRange::SortValues(v.data(), 1000, beg.data(), end.data());
-  int nans = 0;
-  for (double x : v)
-    nans += std::isnan(x) ? 1 : 0;
-  EXPECT_EQ(nans, 143) << "the sort permutes, it loses no value";
+  for (Order order : kAllOrders)
+  {
+    for (int stride : {7, 1, 2, 999})
+    {
+      std::vector<double> v = MakeValues(order, 1000, rng);
+      for (int i = 0; i < 1000; i += stride)
+        v[i] = std::numeric_limits<double>::quiet_NaN();
+      const std::vector<std::uint64_t> before = SortedBits(v);
+      std::vector<int> beg(300), end(300);
+      LoudnessRange::SortValues(v.data(), 1000, beg.data(), end.data());
+      const std::string where = std::string(NameOf(order)) + ", NaN stride " + std::to_string(stride);
+      int nans = 0;
+      for (double x : v)
+        nans += std::isnan(x) ? 1 : 0;
+      EXPECT_EQ(nans, (999 + stride) / stride) << where;
+      EXPECT_EQ(SortedBits(v), before) << "the sort permutes, it loses no value: " << where;
+    }
+  }
 }
 
 // The cached, single-pass gate and the bounded sort against copy, gate with a logarithm per value
